The goal manager's relays that only pass a world event on to the goals each wrap that call in a hand-written lambda. The handler call and its arguments are buried in boilerplate, an argument of a slightly different type is converted silently, and the slot loop is instantiated anew for each relay even when the handlers share a signature. Please make these plain relays state just the handler and its values, have a mismatch in argument types fail to compile, and let relays with the same signature share one loop. What goals receive, and in which order, must stay as it is.

The relays in this part of GoalManager all do the same job. Each takes one world event and passes it, with its arguments unchanged, to the Goal handler of the same name through ForEachActiveGoal. Today each one does this with its own lambda: OnMoveCamera passes a captureless lambda that calls g.OnMoveCamera(), and OnCollectTax passes a lambda that captures by reference and calls g.OnCollectTax(type, amount). Only the handler, the argument list and the capture that goes with it differ between them; the rest of the line is repeated.

That repetition has a cost beyond reading. ForEachActiveGoal is a template on the type of its action, and the comment above it says that each lambda has its own type. There are 32 of these plain relays, so there are 32 closure types and 32 instantiations of the same slot loop, although 19 of the handlers take no argument at all. An optimiser may fold some of them afterwards, but the source asks for all of them.

The second weakness is type checking. Inside a lambda, g.OnResourcesAdded(type, percentFull) is an ordinary call, so the usual implicit conversions apply. If the relay's parameter were an int and the handler's a float, or the reverse, the code would still compile and the goal would get a converted value. A relay should hand over exactly what it received, so a difference between the two signatures is a mistake that I want the compiler to report.

I want a small function template, HandlerCall, that takes a pointer to a Goal handler and the values for it, and returns the action for ForEachActiveGoal. OnMoveCamera then becomes ForEachActiveGoal(HandlerCall(&Goal::OnMoveCamera)), and OnCollectTax passes HandlerCall(&Goal::OnCollectTax, type, amount). The lambda is written once, inside HandlerCall, and the relay states only the handler and its values.

The closure type that HandlerCall returns depends on its template arguments, which are the handler's parameter types, and not on which handler is passed. All 19 relays without arguments therefore share one action type and one instantiation of the loop. The five relays that take a Building pointer share another, OnUpgradeBuilding and OnRestorePower share one for WRPType, and OnSpendCoins and OnSpendGems share one for int. The remaining four relays have a signature each, so the 32 action types become eight.

The type check follows from how Args is deduced. It appears both in the handler's parameter list and in the by-value parameters that follow, and the two deductions must agree. Passing an int where the handler takes a float gives a conflict and the call does not compile. I could wrap the second use in std::type_identity_t so that the values convert to the handler's types, but that would bring back the silent conversion, so I leave it out.

One alternative is to let ForEachActiveGoal call its action through std::invoke, so that a relay without arguments could pass &Goal::OnMoveCamera directly. That is shorter still for those 19 relays, but it does nothing for the 13 that carry arguments, and the file would then have two styles. A macro that generates whole relays would be the most compact, but it would hide the function names from a text search and leave the existing comments without a natural place. Giving ForEachActiveGoal extra parameters for the handler and its values would change its declaration in GoalManager.h, and a helper in an anonymous namespace needs no header change.

As an example, suppose slots 0 and 2 hold goals, slot 1 is empty, and OnCollectTax(WRPType::Work, 50) arrives. Under the present lines the lambda refers to the relay's two parameters and is called for the goal in slot 0 and then for the goal in slot 2, and each gets OnCollectTax(WRPType::Work, 50). Under the new lines HandlerCall copies the handler pointer, WRPType::Work and 50 into the closure, and the same two goals get the same call in the same order, because the loop itself does not change.

The change from capture by reference to capture by copy is safe here. The relays never modify their parameters, and the handlers take theirs by value, so no goal could alter what the next one sees before, and none can now. The copies are a few enums, numbers or a pointer. For the building relays the closure holds a copy of the pointer only while the statement runs, so the comment that the manager keeps no copy and that the building must live until the call returns remains correct.

HandlerCall is deliberately narrow. It accepts only non-const handlers that return void, and a handler that takes a reference does not fit, because Args would be deduced as a reference on one side and as a plain value on the other. OnTappedItemInShop is different in kind: its handler returns a bool and the relay has to combine the answers. It keeps its own lambda, and the comment on HandlerCall says so, so that nobody tries to force it through.

The comment above ForEachActiveGoal needs a correction along with this. It explains that new relays belong in this .cpp because each lambda has its own type, and that reason no longer holds once relays share closure types. The conclusion still does: the template's body is in this file and the types of its actions are local to it, so a call from another file would not link. I reword that sentence and leave the notes on slot order, removed goals and completed goals as they are.

There is a modest price. The handler is now called through a member pointer stored in the closure, so a compiler that does not inline the loop makes an indirect call where it had a direct one. With at most three goals per event I do not expect that to matter, even for OnMoveCamera, which is probably among the more frequent events. Stepping into a relay in a debugger also passes through HandlerCall's lambda, which is the same for all handlers of a signature, but the relay itself is still on the call stack.

Callers notice nothing. The public relays keep their names, parameters and return types, so the calls from the building, dialog, vehicle and currency code compile and behave as before. Relays such as OnIncreasePowerDemand and OnDecreasePowerDemand have handlers of the same signature, so a mix-up between them would still compile, exactly as it would today. I have to match each handler name to its relay with care, and the shorter lines make that easier to check by eye.

A test should put goals into at least two slots, send one event of each signature, and check that both goals react with the right values. The paired relays deserve their own checks: a goal that counts spent coins must not move on OnSpendGems, and a goal waiting for OnOrderDelivery must not finish on OnSpeedUpDelivery. The order of delivery, slot 0 first, is worth pinning as well. The rejection of mismatched types is a compile-time property, and the relays themselves exercise the accepting side whenever the file is built.

@@ -9,10 +9,25 @@
     return goal != nullptr && goal->IsTutorialSuperchargeAllowed();
 }
 
+namespace {
+
+// The action of a plain relay, for ForEachActiveGoal: calls one handler of Goal with copies of the
+// event's values, the same for each goal. The callable's type depends on the handler's signature
+// alone, so relays of one signature share one instantiation of the slot loop. Args is deduced from
+// the handler and from the values, so a value that is not exactly of the handler's parameter type
+// does not compile instead of being converted. Only for handlers that return nothing and take their
+// parameters by value: one that answers, as OnTappedItemInShop does, needs a lambda of its own.
+template <typename... Args>
+auto HandlerCall(void (Goal::*handler)(Args...), Args... args) {
+    return [handler, args...](Goal& goal) { (goal.*handler)(args...); };
+}
+
+} // namespace
+
 // Visits the slots in ascending order and looks each goal up only when its turn comes, so a goal
 // removed by an earlier action is skipped. Completed goals are visited too; a caller that does not
-// want them must test for that, as SettleBeforeSave does. The body sits in this .cpp and each
-// lambda has its own type, so new relays belong here: a call from elsewhere would not link.
+// want them must test for that, as SettleBeforeSave does. The body sits in this .cpp and the types
+// of its actions are local to it, so new relays belong here: a call from elsewhere would not link.
 template <typename F>
 void GoalManager::ForEachActiveGoal(F&& action) const {
     for (int slot = 0; slot < NumSlots; ++slot) {
@@ -33,109 +48,109 @@
 }
 
 void GoalManager::OnCardDragOut() {
-    ForEachActiveGoal([](Goal& g) { g.OnCardDragOut(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnCardDragOut));
 }
 // There is no filter on type or amount: each active goal hears the event and judges it alone, so
 // one collection can count for several slots at once.
 void GoalManager::OnCollectResources(ResourceType type, int amount) {
-    ForEachActiveGoal([&](Goal& g) { g.OnCollectResources(type, amount); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnCollectResources, type, amount));
 }
 void GoalManager::OnCollectTax(WRPType type, int amount) {
-    ForEachActiveGoal([&](Goal& g) { g.OnCollectTax(type, amount); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnCollectTax, type, amount));
 }
 // The same pointer goes to each goal in turn and the manager keeps no copy, so the building has to
 // stay alive until the call returns.
 void GoalManager::OnCreateBuilding(Building* building) {
-    ForEachActiveGoal([&](Goal& g) { g.OnCreateBuilding(building); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnCreateBuilding, building));
 }
 void GoalManager::OnDropBuilding(Building* building) {
-    ForEachActiveGoal([&](Goal& g) { g.OnDropBuilding(building); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnDropBuilding, building));
 }
 void GoalManager::OnMoveBuilding(Building* building) {
-    ForEachActiveGoal([&](Goal& g) { g.OnMoveBuilding(building); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnMoveBuilding, building));
 }
 // Goals receive just the type, unlike in the create, drop and move relays, so they cannot tell two
 // buildings of one type apart here.
 void GoalManager::OnUpgradeBuilding(WRPType type) {
-    ForEachActiveGoal([&](Goal& g) { g.OnUpgradeBuilding(type); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnUpgradeBuilding, type));
 }
 void GoalManager::OnRestorePower(WRPType type) {
-    ForEachActiveGoal([&](Goal& g) { g.OnRestorePower(type); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnRestorePower, type));
 }
 void GoalManager::OnIncreasePowerDemand() {
-    ForEachActiveGoal([](Goal& g) { g.OnIncreasePowerDemand(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnIncreasePowerDemand));
 }
 void GoalManager::OnDecreasePowerDemand() {
-    ForEachActiveGoal([](Goal& g) { g.OnDecreasePowerDemand(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnDecreasePowerDemand));
 }
 void GoalManager::OnIncreaseRoadsDemand() {
-    ForEachActiveGoal([](Goal& g) { g.OnIncreaseRoadsDemand(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnIncreaseRoadsDemand));
 }
 void GoalManager::OnMoveCamera() {
-    ForEachActiveGoal([](Goal& g) { g.OnMoveCamera(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnMoveCamera));
 }
 void GoalManager::OnSelectVehicle() {
-    ForEachActiveGoal([](Goal& g) { g.OnSelectVehicle(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnSelectVehicle));
 }
 void GoalManager::OnPlaceRoad() {
-    ForEachActiveGoal([](Goal& g) { g.OnPlaceRoad(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnPlaceRoad));
 }
 void GoalManager::OnResourcesAdded(ResourceType type, float percentFull) {
-    ForEachActiveGoal([&](Goal& g) { g.OnResourcesAdded(type, percentFull); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnResourcesAdded, type, percentFull));
 }
 void GoalManager::OnSuperchargeStarted(Building* building) {
-    ForEachActiveGoal([&](Goal& g) { g.OnSuperchargeStarted(building); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnSuperchargeStarted, building));
 }
 void GoalManager::OnSuperchargeFinished(Building* building) {
-    ForEachActiveGoal([&](Goal& g) { g.OnSuperchargeFinished(building); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnSuperchargeFinished, building));
 }
 void GoalManager::OnSpendCoins(int amount) {
-    ForEachActiveGoal([&](Goal& g) { g.OnSpendCoins(amount); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnSpendCoins, amount));
 }
 void GoalManager::OnSpendGems(int amount) {
-    ForEachActiveGoal([&](Goal& g) { g.OnSpendGems(amount); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnSpendGems, amount));
 }
 // Each expansion card has a relay of its own without arguments, so a further card needs both a
 // relay here and a matching handler on Goal.
 void GoalManager::OnTappedExpansionCardBeachHouse() {
-    ForEachActiveGoal([](Goal& g) { g.OnTappedExpansionCardBeachHouse(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnTappedExpansionCardBeachHouse));
 }
 void GoalManager::OnTappedExpansionCardPettingZoo() {
-    ForEachActiveGoal([](Goal& g) { g.OnTappedExpansionCardPettingZoo(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnTappedExpansionCardPettingZoo));
 }
 void GoalManager::OnTappedExpansionCardThemePark() {
-    ForEachActiveGoal([](Goal& g) { g.OnTappedExpansionCardThemePark(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnTappedExpansionCardThemePark));
 }
 void GoalManager::OnTappedExpansionCardYachtClub() {
-    ForEachActiveGoal([](Goal& g) { g.OnTappedExpansionCardYachtClub(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnTappedExpansionCardYachtClub));
 }
 void GoalManager::OnVariantSelect() {
-    ForEachActiveGoal([](Goal& g) { g.OnVariantSelect(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnVariantSelect));
 }
 void GoalManager::OnOrderDelivery() {
-    ForEachActiveGoal([](Goal& g) { g.OnOrderDelivery(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnOrderDelivery));
 }
 void GoalManager::OnSpeedUpDelivery() {
-    ForEachActiveGoal([](Goal& g) { g.OnSpeedUpDelivery(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnSpeedUpDelivery));
 }
 void GoalManager::OnCollectDelivery(EntityType entityType) {
-    ForEachActiveGoal([&](Goal& g) { g.OnCollectDelivery(entityType); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnCollectDelivery, entityType));
 }
 // OnGoalDescriptionHide calls this last, after a final tutorial goal has been paid and stopped.
 void GoalManager::OnDismissGoalDialog() {
-    ForEachActiveGoal([](Goal& g) { g.OnDismissGoalDialog(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnDismissGoalDialog));
 }
 void GoalManager::OnDefeatUFO() {
-    ForEachActiveGoal([](Goal& g) { g.OnDefeatUFO(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnDefeatUFO));
 }
 void GoalManager::OnKickStartCar() {
-    ForEachActiveGoal([](Goal& g) { g.OnKickStartCar(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnKickStartCar));
 }
 void GoalManager::OnWakeUpCar() {
-    ForEachActiveGoal([](Goal& g) { g.OnWakeUpCar(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnWakeUpCar));
 }
 void GoalManager::OnExtinguishFire() {
-    ForEachActiveGoal([](Goal& g) { g.OnExtinguishFire(); });
+    ForEachActiveGoal(HandlerCall(&Goal::OnExtinguishFire));
 }
 
 bool GoalManager::OnTappedItemInShop(EntityType entityType) {
